In Windows syntax, the folder-chain creation treats "/" as an ordinary character, although Windows itself accepts it as a separator. A path such as `c:/a/b` or `a/b` is therefore not split into its levels. Forward slashes should work like backslashes there, including a leading one, so that callers can pass either form. Paths starting with `\\?\` and POSIX paths must keep their present treatment.

`PrepareChain` copies the caller's `path` into `w` unchanged and takes the drive part from `w` with `GetPathPart`. The only separator it knows is `sep`, which `platform::Separator` gives as a backslash for `PathSyntax::Windows`. Comparisons in these text routines are exact, so a "/" in a Windows path is just another character. The rest of the walk probably looks for `sep` alone, and in that case the folders between forward slashes never become levels of their own.

With `c:/a/b`, `w` is `c:/a/b` today. The drive part is `c`, but no backslash follows it, so the chain has no `c:\a\` to start from. If `w` is `c:\a\b` instead, the drive part is still `c`, and the levels should come out as `c:\a\` and then `c:\a\b\`. With `a/b`, `w` becomes `a\b`, so completing it against the current directory should give two levels below that directory rather than one level named `a/b`.

I want to convert the path once, at the point where `w` is made, rather than teach the searches about two separators. `InStr` finds one exact text, and `GetTextBetween` has its own tests and fuzzing, so its exact matching is best left alone. Converting before `GetPathPart` also gives `//server/d$/x` the drive part `\\server\d$` in the same form as the rest of `w`. Whether a drive part is found does not change, because it depends on ":" and "$", and the conversion neither adds, removes nor moves those characters. So the current directory should still be read for the same paths as before, which matters because the header promises when that happens.

There are two exceptions. In POSIX syntax "/" already is the separator and a backslash is a legal character in a name, so the path is returned as it is. Under the `\\?\` prefix Windows takes the rest of the path literally and does not translate "/", so converting it would change what the caller asked for. The prefix test uses `compare` on the first four characters, which is safe for shorter and empty paths. A prefix spelled `//?/` is not that literal form, so it is converted like any other path. Doubled separators are not collapsed: `c:/a//b` becomes `c:\a\\b` and is then treated as that backslash spelling is today.

A caller will notice that `completed` and `first` hold backslashes where the path had forward slashes, and that `/a` counts as starting with the separator, so it should be placed at the root of the current drive instead of below the current directory. Tests should pin that `c:/a/b`, `c:\a/b` and `c:\a\b` give the same `ChainStart`, that `/a` matches `\a`, that a `\\?\` path keeps its "/", and that a POSIX path containing a backslash is untouched. I still have to check that no existing case expects a "/" to survive in Windows syntax.

@@ -12,6 +12,27 @@
   if (text.empty() || start < 1 || start > text.size()) return 0;
   size_t at = text.find(what, start - 1);
   return at == std::string::npos ? 0 : at + 1;
+}
+
+// True when `path` opens with the `\\?\` prefix, which has Windows take the
+// rest as it stands: "/" is no separator there.
+bool IsVerbatim(const std::string& path) noexcept {
+  return path.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// `path` with every separator written as the one of `syntax`. Windows takes
+// "/" for a separator too, so there each "/" becomes "\", except in a
+// verbatim path. A POSIX path stays as it is: "\" is a character of a name
+// there. The length and the places of ":" and "$" do not change, and so
+// neither does the answer to whether the path has a drive part.
+std::string WithOwnSeparator(const std::string& path, platform::PathSyntax syntax) {
+  std::string own = path;
+  if (syntax == platform::PathSyntax::Posix || IsVerbatim(path)) return own;
+  const char sep = platform::Separator(syntax);
+  for (char& c : own) {
+    if (c == '/') c = sep;
+  }
+  return own;
 }
 
 }  // namespace
@@ -41,7 +62,9 @@
                         const std::function<std::string()>& currentDirectory) {
   const char sep = platform::Separator(syntax);
   const bool posix = syntax == platform::PathSyntax::Posix;
-  std::string w = path;
+  // From here on `sep` is the only separator to look for: the drive part, the
+  // completed path and the levels cut from it are all written with it.
+  std::string w = WithOwnSeparator(path, syntax);
   std::string d = GetPathPart(w, syntax);
   if (d.empty()) {
     // The current directory is read only where the path depends on it: in
